When the watcher thread cannot be started, Install returns false but leaves the quit pipe it has just made open. If a caller tries again, the new pipe replaces the old one and those descriptors are lost until the process ends. A failed thread start should release the quit pipe, so that retries do not use up descriptors.

Install stores the ends of the quit pipe in m_quitRead and m_quitWrite before it constructs the std::thread. If the constructor throws std::system_error, the catch block only returns false, so both descriptors stay open. The destructor can close them, but it knows only the pair that the members hold at that moment. As m_watcher is still not joinable after the failure, another Install makes a new pipe and assigns over the members, and nothing can close the earlier pair any more.

Suppose the first attempt gets descriptors 7 and 8 and the thread fails to start. At present a second attempt gets, say, 9 and 10, the members now hold those, and the destructor closes 9 and 10 while 7 and 8 remain open. With the change, the first failure closes 7 and 8 and sets both members to -1 before Install returns false. The second attempt can then reuse the freed numbers, and the destructor closes whatever pair is current. If no second attempt follows, the destructor finds -1 twice and closes nothing.

I could instead keep the pipe after a failure and have the next Install reuse it. That also stops the loss, but a failed object would hold two descriptors for its whole life without a watcher to read them, and a thread start tends to fail when resources are already short. Releasing them at the point of failure is simpler to reason about. The destructor already has the close logic with its checks for a negative descriptor, so I move that into one small helper that also resets the ends, and both paths use it. Without the reset, the destructor would close the same numbers a second time, and by then they might belong to some other file.

The order in the destructor matters and stays as it is: the watcher is joined first, so it cannot be polling m_quitRead when that end is closed. In the catch block no thread exists, so closing there is safe too. The return value of Install does not change. A test should make the thread start fail repeatedly, perhaps through a process limit, and check that the number of open descriptors does not grow from one failed call to the next. It should compare later failures with the first one, because the process-wide signal pipe is meant to stay open.

@@ -44,6 +44,18 @@
     }
 }
 
+void ClosePipe(int& readEnd, int& writeEnd)
+{
+    // Both ends go back to -1, so a later call cannot close a number that has since been given to
+    // another file.
+    if (readEnd >= 0)
+        ::close(readEnd);
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    readEnd = -1;
+    writeEnd = -1;
+}
+
 } // namespace
 
 bool CExitSignals::Install(std::function<void()> onExit, std::function<void()> atOnce)
@@ -69,6 +81,8 @@
         try {
             m_watcher = std::thread([this] { Watch(); });
         } catch (const std::system_error&) {
+            // The next Install makes a new quit pipe, which would overwrite these descriptors.
+            ClosePipe(m_quitRead, m_quitWrite);
             return false;
         }
     }
@@ -101,10 +115,7 @@
         [[maybe_unused]] const ssize_t written = ::write(m_quitWrite, &byte, 1);
         m_watcher.join();
     }
-    if (m_quitRead >= 0)
-        ::close(m_quitRead);
-    if (m_quitWrite >= 0)
-        ::close(m_quitWrite);
+    ClosePipe(m_quitRead, m_quitWrite);
 }
 
 void CExitSignals::Watch()
